A message list can grow without limit, but a saved list may hold at most `MessageList::kMaxEntries` messages. `Save` ignores this: it writes a longer list in full and reports success, and `Load` then refuses what was written, so the save cannot be read back. A list that has outgrown the limit should still produce a save of at most `kMaxEntries` messages. Leave out the oldest read messages first, and the oldest unread ones only when there are not enough read ones. Those written keep their order, the list in memory stays untouched, and lists within the limit save as before.

`Save` opens a form and then writes one MESS chunk for every entry it holds. The loop ends early only when a stream step fails, so the number of entries never influences what is written. `MessageList::kMaxEntries` is 4096 and is documented as the most a saved list holds, but the save path does not consult it.

The reading side is stricter. `Load` hands the form to `WalkForm` with `kStatusMessagesBadList` as the refusal, and the walk allows at most `XorChunkStream::kMaxWalkChunks` chunks, which is also 4096. One chunk more makes the load fail. The problem is therefore an asymmetry: `Save` returns `kStatusOk` for a form that `Load` will not take, and the failure shows up only when the player comes back to the save. `CampaignMessages.cpp` appends messages taken from `newMail` to `oldMail`, so a list that accumulates over a campaign is an ordinary thing in this program, even if passing 4096 needs a very long one.

There are several places where the limit could be applied. Trimming inside `Append` would keep the list short at all times, but it would destroy entries while the game is running, and the screens work with raw `MessageEntry` pointers obtained from `FindEntry`. An append that silently frees an older entry could leave such a pointer dangling. The limit is also described as one of the saved list, not of the list in memory, so `Save` is the right place for it.

Letting `Save` fail for a long list would be honest, but it would leave the player unable to save at all, with no obvious remedy. Relaxing the limit in `Load` is no better, because the cap belongs to the chunk walk and protects against damaged files. Splitting the list over two forms would change the stored format. Writing a shorter list in the present format avoids all of this, and the cost is a few old messages.

Which messages go matters. Simply skipping the first ones is the shortest rule, but it could discard something the player has never opened while thousands of read messages stay. `MessageEntry` has a `read` field in which 0 means unread, so I can use it: the oldest read entries are left out first, and unread ones follow only when the read ones do not cover the surplus. An entry still waiting to be shown is probably unread too, so this order should also protect pending messages in most cases.

The decision needs two numbers, settled before the loop: how many read entries and how many unread entries to leave out. A small helper struct, `SaveSurplus`, holds both, and `MeasureSurplus` fills them from the entries. Because the list is in arrival order, the loop can ask about each entry as it comes and count the matching number down, which always removes the oldest of that group. No sorting and no second container are needed, and the entries that are written stay in their order.

Take a list of 4100 entries in which only the entries at index 0 and index 4099 are unread. Today `Save` writes 4100 chunks and returns `kStatusOk` if the stream accepts them, and `Load` then answers `kStatusMessagesBadList`. With the change the surplus is 4, there are 4098 read entries, so 4 read entries and no unread ones are left out. The entries at index 1 to 4 are skipped, the unread one at index 0 survives, and the form holds exactly 4096 chunks.

Now take 4100 entries of which only those at index 10, 20 and 30 are read. The surplus is again 4, but only 3 read entries exist, so one unread entry has to go as well, and that is the one at index 0. A list of exactly 4096 entries gives a surplus of 0, both numbers stay 0, and every entry is written just as today. An empty list takes the same path and still produces an empty form.

The loop tests `status` before it asks about an entry, so a failed `BeginForm` or `WriteChunk` still stops it in the same way. `Save` remains const and only reads the entries, which means the list in memory can be longer than the one that comes back from the file. A caller that compares the two with `operator==` after a trimmed save would see a difference, and that follows from the wanted behaviour. Since the whole scheme relies on the walk accepting a full list, I want a `static_assert` that `kMaxEntries` does not exceed `kMaxWalkChunks`, so that raising the first constant alone or lowering the second alone fails to compile.

A test should pin a list of exactly 4096 entries coming back equal to itself, and one with 4097 entries loading with 4096 after losing its oldest read entry. It should also cover the mixed case, where the read entries run out and the oldest unread one goes too, and check that the remaining titles come back in order while the source list keeps its count. The comment at the top of the file says that each entry becomes a chunk, so it has to state the limit and the order in which entries are left out.

@@ -1,13 +1,51 @@
 /*
  * Holds one list's messages as owned entries in arrival order and moves them to and from a FORM of
- * MESS chunks through XorChunkStream. Save encodes each entry into one chunk. Load clears the
- * list, walks the form and decodes each MESS chunk into a new entry appended at the end.
+ * MESS chunks through XorChunkStream. Save encodes each entry into one chunk, up to the kMaxEntries
+ * a saved list holds; from a longer list it leaves out the oldest read entries first, then the
+ * oldest unread ones. Load clears the list, walks the form and decodes each MESS chunk into a new
+ * entry appended at the end.
  */
 #include "game/MessageList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/XorChunkStream.h"
+
+namespace {
+
+// A full saved list must pass Load's walk, which refuses a form of more chunks than its cap.
+static_assert(MessageList::kMaxEntries <= XorChunkStream::kMaxWalkChunks,
+              "the chunk walk must take a full message list");
+
+// How many entries a save still has to leave out, read and unread ones counted apart.
+struct SaveSurplus {
+    int32_t read = 0;
+    int32_t unread = 0;
+
+    // Asked once for each entry in arrival order, so the oldest of each sort are the ones left out.
+    bool LeavesOut(const MessageEntry& entry) {
+        int32_t& left = entry.read != 0 ? read : unread;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// Both counts are 0 for a list that fits. Unread entries go only when the read ones do not cover
+// the surplus.
+SaveSurplus MeasureSurplus(const std::vector<std::unique_ptr<MessageEntry>>& entries) {
+    SaveSurplus surplus;
+    const int32_t over = int32_t(entries.size()) - MessageList::kMaxEntries;
+    if (over <= 0) return surplus;
+    const int32_t readCount = int32_t(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry->read != 0; }));
+    surplus.read = std::min(over, readCount);
+    surplus.unread = over - surplus.read;
+    return surplus;
+}
+
+}  // namespace
 
 MessageEntry* MessageList::At(int32_t i) const {
     return i >= 0 && i < Count() ? entries_[size_t(i)].get() : nullptr;
@@ -46,11 +84,14 @@
 }
 
 Status MessageList::Save(XorChunkStream& stream, uint32_t formType) const {
+    // Only the file is kept within kMaxEntries; the list itself stays as it is.
+    SaveSurplus surplus = MeasureSurplus(entries_);
     Status status = stream.BeginForm(formType);
     for (const auto& entry : entries_) {
         // The first failed step stops the loop, and the form is then not ascended from; that
         // failing status is returned.
         if (status != kStatusOk) break;
+        if (surplus.LeavesOut(*entry)) continue;
         const std::vector<uint8_t> bytes = entry->Encode();
         status = stream.WriteChunk(MessageEntry::kChunk, bytes.data(), uint32_t(bytes.size()));
     }
@@ -60,6 +101,8 @@
 
 Status MessageList::Load(XorChunkStream& stream, MessageList* out) {
     out->Clear();
+    // The walk refuses a form of more than kMaxWalkChunks chunks; Save keeps within that by leaving
+    // out the surplus of a longer list.
     return stream.WalkForm(
         [&stream, out](uint32_t id) -> Status {
             if (id != MessageEntry::kChunk) return kStatusOk;   // what a later build may add
